Double-clicking a number or date column can change the wrong record. The question or calendar appears before the row is in edit state, and the table can be read again meanwhile. If another workstation has deleted the row, the cursor ends up on a neighbour, which then receives the number or date. The same happens when computing a proposal moves the cursor.

Both actions should write into the row they were started on, even if the cursor has moved since. If that row is no longer there, nothing may be written. Rows already being edited or added should behave as they do now.

ProposeNumber and CalendarColumn share a pattern: they check that the row may be changed, let the user answer something, and only then start the edit. Nothing ties the last step to the row of the first. After PickDateBeside returns, CalendarColumn calls EnsureEditOrInsert(t) and assigns t[field], and both act on whatever record is current at that moment. ProposeNumber does the same with startEdit and WriteProposedNumber after AskYesNo and propose have run.

The current record can change in between. TF_TableForm reads its tables again when it becomes active again, unless an edit is in progress, and closing the calendar or the question probably activates it. At that point the row is still only being browsed, so the re-read is allowed. A refresh stays on the current record only while that record still exists, so after a deletion at another workstation the cursor has to stand somewhere else. The propose callback is a second way to get there, because it is arbitrary code and may move the form's own cursor.

Take a date column with the cursor on row id 7 and a neighbour with row id 8. The user opens the calendar on row 7, another workstation deletes that row, and the user picks 1 May 2024. If the re-read leaves the cursor on row 8, the present lines put row 8 into edit state and give it 1 May 2024. Nothing tells the user that this is a different record. With the new lines the bookmark taken before the calendar says 7 and the current one says 8, so gotoBookmark is asked for row 7. It raises because the record has left the view, and row 8 is never touched.

The milder case is a cursor that moved while the row still exists. Suppose propose is started on row 7, walks the form's table and leaves the cursor on row 12. Today the proposal is written into row 12. With the change the cursor goes back to row 7 first, and startEdit and WriteProposedNumber then work on the row the user double-clicked.

The obvious alternative is to start the edit before the dialog, since a row in edit is not re-read. I don't want that, because it changes what the user gets. A declined question and a calendar cancelled with CalendarCancel::Nothing must leave the row as it was, and an early edit would have to be undone on those paths. It would also probably hold the record lock for as long as the dialog stays open. Remembering the position costs nothing while the user is thinking.

I therefore keep the position in a small class local to this file, ActionRow, built from the table right after RequireRowEdit has let the action through. It holds the bookmark and whether the table was already editing. Its returnTo compares the bookmark with the current one and moves only when they differ. I compare first instead of always calling gotoBookmark, because a record can be current without being part of the filtered view, and an unconditional jump would then refuse a row that never moved.

When the row is really gone I let gotoBookmark raise its own error. The table layer already words that refusal, and the caller has to deal with errors from startEdit anyway. A silent Abort there would be worse, because the user has just chosen a date and deserves to learn why it did not arrive.

Two situations do end in Abort. If the view was empty at the start, the bookmark is invalid and there is no row to return to. When a record has appeared since, it is someone else's, so the action stops instead of filling it. If the view is still empty, both bookmarks are invalid, they count as equal, and the edit starts a new record as it does today. The other situation is a different row that is meanwhile in edit or insert state. Moving away from it would store its pending change, and these actions must not post as a side effect.

A row that was already being edited or added when the action began is left out on purpose. The form does not re-read during an edit, and a new row has no stored position to go back to. For it returnTo does nothing, and the action continues exactly as it does now.

ProposeNumber needs the return twice. The first comes after the question and before propose, because a proposal may depend on the current record and would otherwise be computed for the neighbour. The second comes after propose and before startEdit, for a callback that moved the cursor itself. In CalendarColumn one call is enough. It sits after the early return for a cancelled choice, so CalendarCancel::Nothing still ends without moving anything, and before EnsureEditOrInsert, so it also covers the cancelled choice with EditAnyway, which puts the row into edit without writing a date.

No signature changes, so the forms that declare calendar columns and the list form that calls ProposeNumber compile as before. When nothing moves, the bookmarks match and the remaining steps run in the same order. The comment at the top of the file says how both actions treat the row, so it has to mention the return and the case where the row is gone.

ProposeNumber is the easiest place to test, because its propose callback can disturb the cursor without a dialog. One test should move to another row inside propose and expect the number in the starting row, which is in edit state, and the other row unchanged. A second should delete the starting row through another cursor and refresh inside propose, then expect an exception, no edit state and an untouched neighbour. A third should start on an empty table, let a row appear during propose and expect Abort. A last one should start from an inserted row and check that the proposal lands there as it does today.

@@ -2,8 +2,10 @@
  * Builds pieces that table-form declarations plug in: rights checks added in front of a
  * declaration's setup, actions that edit the form's current row, and fixed print-button and
  * navigator lists. ProposeNumber and CalendarColumn begin with RequireRowEdit, which throws Abort
- * when the row may not be changed, so no dialog or question appears first. Both leave the row in
- * edit state and notify the data source, but never post.
+ * when the row may not be changed, so no dialog or question appears first. Both then write into
+ * the row they were started on (ActionRow): they go back to it when the cursor has moved in the
+ * meantime, and end by an exception, with nothing written, when it is gone. Both leave the row in
+ * edit state and notify the data source, but never post it.
  */
 #include "masterdata/gui/hosts/tableformactions.h"
 
@@ -18,6 +20,50 @@
 #include "platform/widgets/datasource.h"
 
 #include <QLabel>
+
+namespace {
+
+// The row an action was started on. Until the action starts its edit, the form may read the table
+// again (it does so when it becomes active after a dialog), and a row deleted at another
+// workstation then leaves the cursor on a neighbour. Code the action calls may move the cursor as
+// well. Without a way back the action would write into whatever row is current afterwards.
+class ActionRow {
+public:
+    explicit ActionRow(table::Table& t)
+        : m_table(t), m_wasEditing(t.isEditing()), m_row(t.bookmark()) {}
+    ActionRow(const ActionRow&) = delete;
+    ActionRow& operator=(const ActionRow&) = delete;
+
+    // Makes the row current again; raises when it has left the view. To be called after whatever
+    // may have moved the cursor and before the row is read or written.
+    void returnTo() const {
+        // A row in edit is not read again, and a new one has no stored place to go back to.
+        if (m_wasEditing || isCurrent())
+            return;
+        // The view was empty and has a row now: that one is not the user's.
+        if (!m_row.valid)
+            throw Abort{};
+        // Moving away would post what is pending in the other row.
+        if (m_table.isEditing())
+            throw Abort{};
+        m_table.gotoBookmark(m_row);
+    }
+
+private:
+    // Two empty views count as the same place: the edit then starts a new row.
+    bool isCurrent() const {
+        const table::Bookmark now = m_table.bookmark();
+        if (now.valid != m_row.valid)
+            return false;
+        return !now.valid || now.rowId == m_row.rowId;
+    }
+
+    table::Table& m_table;
+    const bool m_wasEditing;
+    const table::Bookmark m_row;
+};
+
+} // namespace
 
 // Buttons with tag 1 (previews) and buttons that already name their own right keep it unchanged.
 // The declaration's previous setup is moved into the new one and runs after the rights gate.
@@ -43,7 +89,8 @@
 }
 
 // Does nothing on a closed table. Declining the question returns before `propose` is called, so
-// the proposal is never computed.
+// the proposal is never computed. The number goes into the row that was current at the call, also
+// when the question or `propose` left the cursor on another one.
 void ProposeNumber(TF_TableForm& form, const QString& field, const QString& question,
                    const std::function<int()>& propose) {
     table::Table& t = form.table();
@@ -51,9 +98,14 @@
         return;
     // A user who may only look learns why before being asked.
     RequireRowEdit(form);
+    const ActionRow row(t);
     if (!question.isEmpty() && AsksBeforeProposingNumber(t, field) && !AskYesNo(question))
         return;
+    // `propose` may compute from the current row, so it has to be the right one already here.
+    row.returnTo();
     const int proposal = propose();
+    // And `propose` may have moved the cursor itself.
+    row.returnTo();
     form.source().startEdit();
     WriteProposedNumber(t, field, proposal);
     form.source().notifyRecordChanged();
@@ -64,6 +116,8 @@
     return {field, [=](TF_TableForm& form) {
                 RequireRowEdit(form);
                 table::Table& t = form.table();
+                // The row is not in edit while the calendar is open, so its place is kept.
+                const ActionRow row(t);
                 const table::Field& stored = t.field(field);
                 // A null field opens on today when todayWhenEmpty is set, else on EmptyDate.
                 TDateTime date =
@@ -75,6 +129,8 @@
                 // without writing the date.
                 if (!chosen && onCancel == CalendarCancel::Nothing)
                     return;
+                // Also before an edit without a date: it must not begin on another row.
+                row.returnTo();
                 EnsureEditOrInsert(t);
                 if (chosen)
                     t[field] = DateOfDateTime(date);
